WaylandDisplay can leave requests sitting in libwayland's send buffer while the event loop waits. What listeners send while NextInput dispatches freshly read events is not flushed before NextInput returns empty. After a flush that meets a full socket, nothing wakes the loop to try again. A surface that could not be made is also released without its destruction being sent. On a quiet connection the compositor then gets these requests only when something unrelated happens. They should go out promptly, even if NextWake has to name a time when no key is held.

The problem is in the order of steps in ReadAvailable. It dispatches what is already queued, calls Flush, polls the socket with a zero timeout, reads what is there and dispatches again. That last dispatch runs the listeners for the events that have just arrived, and nothing flushes after it. wl_display_dispatch_pending only runs handlers and sends nothing itself, so any request a listener makes there stays in libwayland's buffer.

This matters because of how the runtime uses the display. The event loop waits on ConnectionFd, then drains NextInput until it returns nothing. If the events produced an InputEvent, the loop calls NextInput again, and the Flush in the middle of ReadAvailable carries the earlier answers out. If they produced none, NextInput returns empty and the loop goes to sleep with the answers unsent. Events that need only a protocol answer are therefore exactly the ones that lose.

Take an xdg-shell ping with serial 7 arriving on an otherwise idle connection. Its listener presumably queues a pong with serial 7, as the protocol requires. Under the present code that happens in the final dispatch, ReadAvailable returns, and the pong waits until some other event or a Present causes a flush. A compositor may reasonably conclude that the program hangs. With a Flush after the final dispatch, the pong is handed to the socket before NextInput returns. An acknowledged configure with no input beside it should gain in the same way.

The second gap is in Flush itself. Its comment says that a full socket is sent later, at the next flush, which is true but does not say when that flush comes. The loop polls the connection for readability, so room becoming free in the send direction does not wake it. If the compositor has nothing to say, the remaining bytes wait indefinitely. Adding the flush to ReadAvailable does not cure this, because that flush can meet EAGAIN too.

The natural remedy for a full socket is to poll for POLLOUT, but the Display interface offers only a descriptor, and its contract is about readable input. Changing that would reach into the loop and the other displays. Blocking inside Flush until the socket drains would be worse, since a stalled compositor would then freeze the runtime. NextWake already exists to bound the loop's wait, and key repeat depends on the loop coming back to NextInput at that time. So I remember a retry time when Flush meets EAGAIN and let NextWake report whichever is earlier, that time or the seat's.

I choose 10 ms for the retry. It is short enough that a late frame or answer is hardly noticed, and it costs at most about a hundred wake-ups a second, only while the socket stays full. Suppose a flush hits EAGAIN at time t with no key held. Today NextWake returns nothing and the loop may sleep without limit, whereas it will now return t + 10 ms. If a key repeat is due at t + 4 ms, NextWake returns t + 4 ms instead, and the NextInput call at that moment flushes again anyway once it gets to ReadAvailable.

The retry time must not outlive its reason, or the loop would spin on a moment in the past. Flush therefore clears it before every attempt and sets it again only on EAGAIN. When the wake-up arrives, NextInput reaches ReadAvailable once its queue is empty, which flushes and so either clears the time or moves it forward. A successful flush from Present clears it as well. Once the display is lost, NextWake returns nothing, as it does today, so a broken connection leaves no timer behind.

Error handling otherwise stays as it is. Any flush failure other than EAGAIN still goes to CheckConnection. In ReadAvailable, a failed final dispatch calls CheckConnection and returns, because there is no point in flushing a connection that has just failed. The flush before the poll also stays, since it sends what callers and the first dispatch loop queued.

CreateSurface has a smaller instance of the same fault. When no configure arrives, it releases the half-made surface, erases it and its pending input, and returns 0 without flushing, so the compositor keeps those objects until something else is sent. A Flush there closes that. If the display is already lost at that point, the extra call is harmless, because NoteLost keeps the first reason.

A test needs a scripted compositor on the other end of a socket. It should send a ping and nothing else, drain NextInput until it returns empty, and check that the pong can be read without any further call on the display. A second case should stop reading until the socket fills, check that NextWake names a time although no key is held, then read everything, call NextInput, and check that the rest arrives and NextWake is empty again. A held key alongside a full socket would pin down that the earlier time wins.

@@ -51,6 +51,8 @@
 constexpr int kConfigureRoundTrips = 10;         // a compositor that never configures a toplevel is broken
 constexpr const char* kAppId = "org.quindle.Quindle";
 constexpr Size kUnknownScreen{1024, 768};
+// How soon requests that a full socket did not take are sent again.
+constexpr std::chrono::milliseconds kFlushRetry{10};
 
 struct Output {
   wl_output* output = nullptr;
@@ -107,9 +109,8 @@
   void SetSurfaceScale(SurfaceId surface, int dpi, DeviceScale scale, Size client) override;
   int ConnectionFd() const override { return wl_display_get_fd(display_); }
   std::optional<InputEvent> NextInput() override;
-  std::optional<std::chrono::steady_clock::time_point> NextWake() const override {
-    return seat_ && !lost_ ? seat_->NextWake() : std::nullopt;
-  }
+  // When a held key repeats, or unsent requests are to be tried again.
+  std::optional<std::chrono::steady_clock::time_point> NextWake() const override;
   std::optional<std::string> Lost() const override { return lost_; }
   Size ScreenSize() const override;
   // FIXME: the desktop's text scaling is not read: the font DPI is always 96.
@@ -168,7 +169,10 @@
     }
     return 0;
   }
+  // Sends the queued requests without waiting; what a full socket does not
+  // take is tried again at flush_retry_, for which NextWake wakes the loop.
   void Flush();
+  // Dispatches what the connection holds and sends what the listeners answered.
   void ReadAvailable();
   void CheckConnection();
   void NoteLost(std::string reason) {
@@ -194,6 +198,7 @@
   SurfaceId next_id_ = 1;
   std::deque<InputEvent> pending_;
   std::optional<int> preferred_scale120_;
+  std::optional<std::chrono::steady_clock::time_point> flush_retry_;  // set while requests wait for a full socket
   std::optional<std::string> lost_;
 };
 
@@ -540,6 +545,7 @@
     Release(made);
     surfaces_.erase(id);
     std::erase_if(pending_, [id](const InputEvent& input) { return input.surface == id; });
+    Flush();  // the compositor drops the half-made surface now, not at some later request
     return 0;
   }
   return id;
@@ -657,9 +663,24 @@
   }
 }
 
+std::optional<std::chrono::steady_clock::time_point> WaylandDisplay::NextWake() const {
+  if (lost_) return std::nullopt;
+  std::optional<std::chrono::steady_clock::time_point> wake;
+  if (seat_) wake = seat_->NextWake();
+  if (flush_retry_ && (!wake || *flush_retry_ < *wake)) wake = flush_retry_;
+  return wake;
+}
+
 void WaylandDisplay::Flush() {
-  // A full socket (EAGAIN) is sent later, at the next flush; anything else is a broken connection.
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN) CheckConnection();
+  flush_retry_.reset();
+  if (wl_display_flush(display_) >= 0) return;
+  if (errno == EAGAIN) {
+    // The socket is full. The event loop waits only for the connection to
+    // become readable, not for room in it: it is woken to try again.
+    flush_retry_ = std::chrono::steady_clock::now() + kFlushRetry;
+  } else {
+    CheckConnection();  // anything else is a broken connection
+  }
 }
 
 void WaylandDisplay::ReadAvailable() {
@@ -681,7 +702,13 @@
   } else {
     wl_display_cancel_read(display_);
   }
-  if (wl_display_dispatch_pending(display_) < 0) CheckConnection();
+  if (wl_display_dispatch_pending(display_) < 0) {
+    CheckConnection();
+    return;
+  }
+  // The listeners may have answered what was just read. With no input to
+  // give, the event loop waits next, so the answers must go out before that.
+  Flush();
 }
 
 std::optional<InputEvent> WaylandDisplay::NextInput() {
